The compare window shows its differences only on screen. To put them into a report or a message, a technician must retype them, because copying from the list gives at most the text of one cell, without the page or both values.

Let the user copy from the list's context menu: either the selected lines, also with Ctrl+C and for several lines at once, or the whole comparison with its verdict. Copied differences should stand under their page titles and read as complete sentences. When no comparison is shown, copying the whole must not be offered.

The end of showComparison shows what the list already holds. Each difference is a child item whose tooltip in column 0 is d.text, the full line such as "Own Address: 1 -> 9", and each page is a heading item above its differences. Everything a report needs is therefore on screen, but the constructor gives the list only a header resize mode before it connects the buttons. It sets up no action and no context menu, so the complete line can be read in a tooltip and nowhere else.

What the user has today is Qt's built-in handling of the copy key in item views, which puts the display text of the current cell on the clipboard. If the current cell is the label of the first difference, that yields "Own Address" and nothing more. The page, the form's value and the other side's value are lost, and a second row cannot be taken along in the same step.

I want two actions on the list. "Copy" takes the selected lines and answers to the platform's copy key, while "Copy all" takes the verdict and every difference. Both belong in the list's context menu, because that needs no new widget in the form. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no menu code.

DifferenceLines in the core already turns a list of differences into text, with page titles and an indent of two blanks. It would serve "Copy all", but it takes ConfigDifference values and knows nothing of a selection, and the window keeps no such list after showComparison returns. Keeping one would need a new member in the header, which I want to leave alone. Reading the lines back from the tree serves both actions with one function, so a partial copy and a full copy have the same layout.

ListLines walks the headings in the order shown and collects the tooltips of their children, each indented by two blanks to match the core's text form. With selectedOnly set, a page contributes its selected differences, and a page with none of them is left out together with its title. A selected heading stands for its whole page. Walking the tree also avoids depending on the order of selectedItems(), which Qt does not promise to be the order on screen.

Take a comparison with the unit on COM 2 that finds three differences: "Own Address: 1 -> 9" and "Baud Rate: 4800 baud -> 9600 baud" on Page 2, and "Node Address 9 added: System Code 2, Digipeaters none, Target 9" in the routing table. "Copy all" gives seven lines: the verdict, "On the form -> In the unit", "Page 2", its two differences, "Routing table" and its one difference. Selecting the baud rate and the node address and pressing Ctrl+C gives four lines, each difference under its own title.

The second of those seven lines is there because an arrow alone does not say which side is which once the text has left the window. On screen the column titles answer that, so I reuse the same two titles, "On the form" and CompareColumnTitle(source). When there are no differences there is no arrow to explain, and the line is omitted. The copy is then the verdict alone, which is still worth having as proof that both sides match.

The verdict needs some care. CompareVerdict is a general message label: the same label receives the text of a failed file and "Reading the unit...". If "Copy all" read the label at the moment of the click, it could probably put an unrelated message above an older list. I therefore store the introductory lines in the action's data when showComparison finishes, so that they belong to the comparison they describe.

The same data decides whether "Copy all" is offered. Two places empty the list without putting a comparison in it: the failed opening of a file, and the start of a read of the unit. Both go through ClearComparison, which clears the list and hands OfferCopyAll an empty introduction, and that disables the action. If the read then fails, nothing fills the list again, so the action should stay disabled. A successful comparison enables it through showComparison.

An empty list is not a usable test for this. A comparison that finds no differences and a file that cannot be opened both leave the list without items, yet the first has a result to copy and the second has only an error text. Disabling the action by item count would treat them alike, and this is another reason to record explicitly that a comparison exists.

"Copy" depends on the selection alone. It starts disabled and follows itemSelectionChanged, and clearing the tree also clears its selection, so it turns off with the old rows. I set ExtendedSelection explicitly because several rows must be selectable at once. The shortcut gets Qt::WidgetShortcut, so that the copy key acts only while the list has the focus and takes nothing from other widgets. In the list it replaces the single-cell copy, which is the one existing behaviour that a user will notice changing.

Since the header stays as it is, the actions have no members to live in. They are children of the list, and showComparison finds "Copy all" by its object name. The lambdas capture the list pointer and not ui, so they do not rely on the Ui object while the window is being torn down. The history window calls showComparison on a CompareWindow too, so its comparisons gain both actions with no change there.

Secret values need no special case. The core describes a differing key with a text such as "AES Key: differs (values hidden)", and the tooltip carries exactly that text, so the clipboard never receives more than the window displays. The dash that the columns show for an empty side does not get into the copy either, since the copied lines come from d.text and not from the cells.

A test can call showComparison with two records that differ on more than one page, trigger the action named CompareCopyAll and check the clipboard's lines. It should also pin down that two equal records give just the verdict, that selecting one child gives its page title and that one line, and that selecting a heading gives the whole page. Finally, CompareFile_Click with an unreadable path after a successful comparison should leave "Copy all" disabled. The two new captions go through tr() and appear in English wherever a catalogue has no entry for them.

@@ -6,6 +6,9 @@
  * state all of these share: it disables the buttons, gates the progress text, filters completions
  * that are not this window's, and blocks closing. offerButtons runs again on every link state or
  * activity change.
+ * The list's context menu copies the selected lines or the whole comparison as text. The action
+ * that copies everything carries the lines above the differences as its data and is enabled only
+ * while a comparison is shown.
  */
 #include "comparewindow.h"
 
@@ -16,10 +19,60 @@
 #include "ui/dialogs.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 using namespace knet7;
+
+namespace {
+
+// The object name under which the list's "Copy all" action is found again.
+const QLatin1String kCopyAllName("CompareCopyAll");
+
+// The list as text, in the order shown: each page's heading, then its differences indented by two
+// blanks, each as the whole line that its tooltip holds. With `selectedOnly`, a page gives its
+// selected differences, or all of them when its heading is selected; a page that gives none is
+// left out.
+QStringList ListLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int p = 0; p < list.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* page = list.topLevelItem(p);
+        const bool whole = !selectedOnly || page->isSelected();
+        QStringList taken;
+        for (int i = 0; i < page->childCount(); ++i) {
+            const QTreeWidgetItem* item = page->child(i);
+            if (whole || item->isSelected())
+                taken << QStringLiteral("  %1").arg(item->toolTip(0));
+        }
+        if (!taken.isEmpty())
+            lines << page->text(0) << taken;
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers to copy the whole comparison with `intro` above the differences; an empty `intro` means
+// that no comparison is shown.
+void OfferCopyAll(const QTreeWidget& list, const QStringList& intro) {
+    auto* copyAll = list.findChild<QAction*>(kCopyAllName);
+    copyAll->setData(intro);
+    copyAll->setEnabled(!intro.isEmpty());
+}
+
+// Empties the list when no comparison takes its place.
+void ClearComparison(QTreeWidget& list) {
+    list.clear();
+    OfferCopyAll(list, {});
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const RmnRecord& form, LinkSession& link, Dialogs& dialogs,
                              QWidget* parent)
@@ -27,6 +80,27 @@
       dialogs_(dialogs) {
     ui->setupUi(this);
     ui->CompareList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The actions belong to the list, which shows them as its context menu. Ctrl+C in the list
+    // copies the selected lines instead of the current cell.
+    QTreeWidget* list = ui->CompareList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("CompareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] { CopyLines(ListLines(*list, true)); });
+    connect(list, &QTreeWidget::itemSelectionChanged, copy,
+            [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(tr("Copy all"), list);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setEnabled(false);
+    list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, list, [list, copyAll] {
+        CopyLines(copyAll->data().toStringList() + ListLines(*list, false));
+    });
     connect(ui->CompareFile, &QPushButton::clicked, this, &CompareWindow::CompareFile_Click);
     connect(ui->CompareUnit, &QPushButton::clicked, this, &CompareWindow::CompareUnit_Click);
     connect(ui->CompareClose, &QPushButton::clicked, this, &CompareWindow::reject);
@@ -55,7 +129,7 @@
         return;
     const RmnOpenResult opened = OpenRmnFile(path);
     if (!opened.ok()) {
-        ui->CompareList->clear();
+        ClearComparison(*ui->CompareList);
         ui->CompareVerdict->setText(path + QStringLiteral(": ") + opened.errorText);
         return;
     }
@@ -76,7 +150,7 @@
     // cleared the flag.
     reading_ = true;
     offerButtons();
-    ui->CompareList->clear();
+    ClearComparison(*ui->CompareList);
     ui->CompareVerdict->setText(tr("Reading the unit..."));
     // Staged on an empty image of the window's own: the form's image is not involved.
     if (!link_.read(form_.comPortNumber, ParamBlock{}, RoutingTable{}, this,
@@ -149,6 +223,12 @@
         item->setToolTip(0, d.text);
     }
     ui->CompareList->expandAll();
+    // The verdict is kept for copying, since the label can say something else while this
+    // comparison is still in the list. The second line tells which side of "->" is which.
+    QStringList intro{ui->CompareVerdict->text()};
+    if (!differences.isEmpty())
+        intro << QStringLiteral("%1 -> %2").arg(tr("On the form"), CompareColumnTitle(source));
+    OfferCopyAll(*ui->CompareList, intro);
 }
 
 // Close and Esc do nothing while this window's read runs.
